When the dictation key is a punctuation key, the label shown to the user is just the bare character, such as a comma, a period, a backquote or a minus sign. Inside a message or the tray such a label looks like stray punctuation. The two backslash keys also share one label, so the user can't tell which is set. Punctuation keys in the main block, including minus and equals, should be shown by name in English or Russian, with the character in parentheses, and the two backslash keys should read differently. Keypad labels and stored key names must stay as they are.

key_label answers each punctuation key of the main block with a one-character string. Key::Comma gives ",", Key::Dot gives ".", Key::BackQuote gives "`" and Key::Minus gives "-". That is what the keycap shows, but the label is not drawn on a keycap. It comes out of hotkey_label, and callers put it into the tray and into sentences; the status code, for example, replaces the {key} placeholder of the hotkey_conflict text with it. There a lone comma or period reads as a typing mistake in the sentence rather than as the name of a key.

The second weakness is in the same group of cases. Key::BackSlash and Key::IntlBackslash share one return statement, so both come out as "\". They are separate Key values, and a user who has set one of them has no way to learn from the label which one it is. If the wrong one is pressed, nothing in the label explains why dictation does not start.

I want these labels to carry a word and keep the character, as in "Comma (,)". The word makes the label recognisable inside a sentence, and the character still lets the user find the key on the keyboard. A word alone would be worse for keys such as the backquote, whose name many people do not know. Quotation marks around the bare character would be a smaller change, but a quoted apostrophe or backquote is still hard to read, and quoting does nothing to separate the two backslash keys.

The words need a Russian form as well, because key_label already takes ru and translates Space, unknown keys and the side of a modifier. Twelve cases that each hold a ternary and repeat the parentheses would be noisy and easy to get inconsistent. I prefer a small constexpr array, kSymbolLabels, whose entries hold the Key, the English word, the Russian word and the sign, so the format " (" sign ")" is written once. Unlike kKeyNames, this array should not depend on its order, so each entry names its key and the lookup compares keys.

The lookup fits in the default branch of the switch, ahead of the fallback that returns the stored name. Once the punctuation keys have no case of their own they land there, and a match in kSymbolLabels returns before kKeyNames is consulted. The fallback keeps serving F1 to F12, CapsLock, Escape and the others named in its comment, since none of them has an entry. A linear search over twelve entries costs nothing that matters for a label.

With ru false, Key::Comma gives "," under the present code and "Comma (,)" with the table; with ru true it goes from "," to "Запятая (,)". Key::IntlBackslash with ru false goes from "\" to "Extra Backslash (\)", while Key::BackSlash becomes "Backslash (\)", so the two finally differ. The sign stays the same for both, because it is what the present label shows for either key, and the word does the distinguishing.

The keypad operators should stay as they are. "Num -", "Num +", "Num *" and "Num /" already carry a word in front of the sign, so they do not have the problem of a lone character. The stored text is not affected either: the words live in a separate array, and kKeyNames keeps its entries, so saved settings still parse. The comment above key_label that lists what is translated becomes false, however, and has to mention the new group.

A test should go through all twelve keys in both languages, because a key left out of the table would not fail to compile; it would quietly fall through to its stored name, such as "SemiColon". It should also pin that the two backslash labels differ and that Key::KpMinus still gives "Num -". Any existing expectation of a bare character has to follow the new wording, and it is worth checking that the tray and the messages have room for the longest Russian label, "Дополнительный обратный слэш (\)".

@@ -40,6 +40,31 @@
 
 constexpr std::string_view kUnknownPrefix = "Unknown(";
 
+struct SymbolLabel {
+  Key key;
+  std::string_view en;
+  std::string_view ru;
+  char sign;
+};
+
+// Punctuation keys of the main block are shown as a word with the sign after it, "Comma (,)", since
+// a bare sign gets lost inside a message. The order is free here, but a key without an entry would be
+// shown by its stored name. The two backslash keys have the same sign and differ by the word.
+constexpr std::array<SymbolLabel, 12> kSymbolLabels{{
+    {Key::BackQuote, "Backquote", "Обратный апостроф", '`'},
+    {Key::Minus, "Minus", "Минус", '-'},
+    {Key::Equal, "Equals", "Равно", '='},
+    {Key::LeftBracket, "Left Bracket", "Левая скобка", '['},
+    {Key::RightBracket, "Right Bracket", "Правая скобка", ']'},
+    {Key::SemiColon, "Semicolon", "Точка с запятой", ';'},
+    {Key::Quote, "Apostrophe", "Апостроф", '\''},
+    {Key::Comma, "Comma", "Запятая", ','},
+    {Key::Dot, "Period", "Точка", '.'},
+    {Key::Slash, "Slash", "Слэш", '/'},
+    {Key::BackSlash, "Backslash", "Обратный слэш", '\\'},
+    {Key::IntlBackslash, "Extra Backslash", "Дополнительный обратный слэш", '\\'},
+}};
+
 // Letters are not one run in the enum, as brackets and punctuation stand between the keyboard
 // rows, so a range test like the digit ones below would accept wrong keys.
 bool is_letter_key(Key k) {
@@ -63,7 +88,8 @@
 bool is_keypad_digit(Key k) { return k >= Key::Kp0 && k <= Key::Kp9; }
 
 // Letters and digits take the last character of their stored name: KeyD gives "D", Num7 gives "7"
-// and Kp7 gives "Num 7". Only Space, unknown keys and the side of a modifier are translated.
+// and Kp7 gives "Num 7". Only Space, the keys in kSymbolLabels, unknown keys and the side of a
+// modifier are translated.
 std::string key_label(Key key, std::uint32_t code, bool ru) {
   if (is_letter_key(key)) return std::string(1, kKeyNames[static_cast<std::size_t>(key)].back());
   if (is_main_digit(key)) return std::string(1, digit_of(key));
@@ -78,18 +104,6 @@
     case Key::DownArrow: return "\u2193";
     case Key::LeftArrow: return "\u2190";
     case Key::RightArrow: return "\u2192";
-    case Key::BackQuote: return "`";
-    case Key::Minus: return "-";
-    case Key::Equal: return "=";
-    case Key::LeftBracket: return "[";
-    case Key::RightBracket: return "]";
-    case Key::SemiColon: return ";";
-    case Key::Quote: return "'";
-    case Key::Comma: return ",";
-    case Key::Dot: return ".";
-    case Key::Slash: return "/";
-    case Key::BackSlash:
-    case Key::IntlBackslash: return "\\";
     case Key::KpReturn: return "Num Enter";
     case Key::KpMinus: return "Num -";
     case Key::KpPlus: return "Num +";
@@ -119,6 +133,8 @@
       return std::string(ru ? "правый " : "Right ") +
              std::string(kModifierLabels[static_cast<std::size_t>(*modifier_of_key(key))]);
     default:
+      for (const auto& s : kSymbolLabels)
+        if (s.key == key) return std::string(ru ? s.ru : s.en) + " (" + s.sign + ")";
       // F1..F12, CapsLock, NumLock, ScrollLock, Escape, Backspace, Delete, End, Home, Tab, Pause,
       // Insert: the stored name is the label.
       return std::string(kKeyNames[static_cast<std::size_t>(key)]);
